The start-up window paints the program title at one fixed size into one fixed area of its picture. A title that needs more room than that area gives loses the part that falls outside, without any hint: surplus lines are cut off, and so is the end of a single word wider than the area. A long company or product title is therefore unreadable on the first window the user sees. Long titles should stay inside their area and be readable as far as possible, with a visible mark if some text still has to go. Titles that fit today must look as they do now.

The painted picture takes its title from `strAppTitleText`, then `strAppTitle`, then the built-in "Tessaly". It draws that text in an 18 point bold `CjkFont`, into a rectangle 412 pixels wide and 70 pixels high. Neither the size nor the rectangle depends on the length of the text. Both title variables are free text, so nothing in these lines keeps a title short enough for that space.

The loss comes from how `QPainter::drawText` treats a rectangle. Without `Qt::TextDontClip` it paints nothing outside the rectangle, and the flags here are only left alignment, vertical centring and `Qt::TextWordWrap`. Word wrapping helps while the wrapped lines fit into 70 pixels, which is roughly two lines at this size. It does not help a single word wider than 412 pixels, because wrapping breaks only where a line break is allowed. In both cases the user sees a damaged title and no sign that something is missing.

Take a title of 60 Chinese characters on a screen with 96 dots per inch. At 18 points a character is about 24 pixels wide, so about 17 fit on a line and the title needs four lines. Those lines take at least 96 pixels, while the rectangle has 70, so part of the title disappears. With the new lines the size goes down one point at a time. At 15 points about 20 characters fit on a line and three lines are enough. The title settles there or a little lower, depending on the line height of the font, and it is complete. "Tessaly" fits on one line at 18 points, so the shrinking loop does not run for it and it is painted as it is today.

I considered making the rectangle taller, since the strip starts at y 244 and there is free space below y 140. The text is centred vertically in its rectangle, however, so a taller one would move every short title that looks right today. It would also do nothing for a word that is too wide. Passing `Qt::TextDontClip` is worse: a long title could then run under the strip or past the right edge of the picture. Keeping the place and adapting the font leaves fitting titles alone and covers both kinds of overflow.

To decide whether a title fits, I ask the painter itself through `QPainter::boundingRect`, with the same rectangle and flags that the drawing uses. The measurement then follows the same wrapping, font and device resolution as the painting. Estimating the width from the character count would go wrong for mixed Chinese and Latin titles. The rectangle and the flags become shared constants, because a measurement with other values than the drawing would give a wrong answer without anyone noticing.

Shrinking needs a lower limit, because a title in tiny type is no more readable than a clipped one. I set it at 10 points, just above the 9 points that the window probably uses for its ordinary text. The loop tests the size before the fit, so it stops at 10 points at the latest. It also stops at once if the font reports no point size, since `pointSize()` returns -1 in that case.

A title that is still too long at the smallest size is shortened from the end, and an ellipsis marks the cut. Each pass takes one more character off the original text, trims the white space around the rest and measures again together with the ellipsis, so the mark itself has to fit as well. `QFontMetrics::elidedText` would be the obvious tool, but it works on one line of a given width and knows nothing about a wrapped block. The repeated measuring costs little for a title, and it happens only after shrinking has failed.

The cut has one trap. `QString` counts UTF-16 units, and rare Chinese characters outside the basic plane take two of them. A cut between the two halves would leave a broken character in front of the ellipsis, so the loop skips any length whose last kept unit is a high surrogate.

`drawnPicture` keeps its signature and its size, and the choice between the three title sources stays as it is. The start-up code only switches the animation on and off, so no caller has to change. A welcome picture handed in through `setWelcomePicture` does not get its title from this drawing code, so it is not affected.

A test can set `strAppTitleText` to a long title, show the window and compare the image with one whose title has a different last word. Today the two can be identical when the ending is cut off, while with the new lines they should differ as long as the title fits at 10 points or more. A second case should use one very long word without spaces and check that the title row keeps to its margin on the right. A short title should give the same picture as before.

@@ -3,7 +3,8 @@
  * bar while the program connects. The picture is either one handed in beforehand through a static
  * setter or one painted here from the program title. It is chosen again at each show, because
  * title and picture may arrive after construction. The bar's range is the only record of whether
- * the animation runs.
+ * the animation runs. A painted title too long for its place is drawn smaller and, if the smallest
+ * size does not help, cut with an ellipsis.
  */
 #include "backoffice/shell/uSplash.h"
 
@@ -22,12 +23,49 @@
 constexpr int kHeight = 290;
 constexpr int kBottom = 46;
 
+// The painted title, in points: its usual size and the smallest one a long title shrinks to.
+constexpr int kTitlePointSize = 18;
+constexpr int kTitleMinPointSize = 10;
+// The title's place. The text may wrap between y 70 and 140, well above the strip, which starts at
+// 290 - 46 = 244.
+constexpr QRect kTitleRect(24, 70, kWidth - 48, 70);
+// Measuring and drawing must use the same flags, or the measured size means nothing.
+constexpr int kTitleFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
+
 // Held in a function so that the pixmap is created at first use: Qt needs the application object
 // before a QPixmap exists, which a namespace-level static would not guarantee. All splash windows
 // share it.
 QPixmap& welcomePicture() {
     static QPixmap p;
     return p;
+}
+
+// Whether the text, wrapped in the painter's current font, stays inside the title's place. What
+// lies outside it would be clipped.
+bool titleFits(QPainter& p, const QString& text) {
+    return kTitleRect.contains(p.boundingRect(kTitleRect, kTitleFlags, text));
+}
+
+// Draws the title in its place with the painter's pen. A title that does not fit at the usual size
+// shrinks point by point; one that does not fit at the smallest size either loses its end to an
+// ellipsis.
+void drawTitle(QPainter& p, const QString& text) {
+    QFont font = CjkFont(kTitlePointSize);
+    font.setBold(true);
+    p.setFont(font);
+    while (font.pointSize() > kTitleMinPointSize && !titleFits(p, text)) {
+        font.setPointSize(font.pointSize() - 1);
+        p.setFont(font);
+    }
+
+    QString shown = text;
+    for (int kept = int(text.size()) - 1; kept > 0 && !titleFits(p, shown); --kept) {
+        // No cut between the two halves of a surrogate pair.
+        if (text.at(kept - 1).isHighSurrogate())
+            continue;
+        shown = text.left(kept).trimmed() + QChar(0x2026);
+    }
+    p.drawText(kTitleRect, kTitleFlags, shown);
 }
 } // namespace
 
@@ -130,16 +168,11 @@
     for (int i = 0; i < 6; ++i)
         p.drawEllipse(QPoint(kWidth - 40, 20), 60 + i * 34, 60 + i * 34);
     p.setPen(Qt::white);
-    QFont title = CjkFont(18);
-    title.setBold(true);
-    p.setFont(title);
     // strAppTitleText wins, then strAppTitle, then the built-in name, so the picture is not left
     // without a title.
     const QString text = strAppTitleText.isEmpty()
                              ? (strAppTitle.isEmpty() ? QStringLiteral("Tessaly") : strAppTitle)
                              : strAppTitleText;
-    // The text may wrap between y 70 and 140, well above the strip, which starts at 290 - 46 =
-    // 244.
-    p.drawText(QRect(24, 70, kWidth - 48, 70), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, text);
+    drawTitle(p, text);
     return pix;
 }
